The address block tests only exercise the name line with the default honorific, and they fill the block's settings by hand. The honorific is a text the user can change or clear, so a block that ignored the user's text would still pass today. The function that prepares the settings for a print run has no test here either. Cases should be able to choose their honorific, with rows for another text, one without a leading blank and an empty one. The prepared settings should be checked too, including the title-on-company-line answer. Existing cases must keep checking the default honorific.

The name line ends in an honorific that comes from the print environment, where gsHonorific defaults to " 귀 하". A case in this test describes its settings through Setup, and settingsOf turns that into an AddressBlockSettings. Today settingsOf copies the line count, the line fields, the title switches, the telephone marks and the company-title flag, but it never touches gsHonorific. Setup has no member for it either, so a row has no way to ask for another text.

The effect is that every expected name line with an honorific in lines_data() is built from h, which is the literal " 귀 하". If psAddressBlock had that text written into it instead of reading gsHonorific, these rows would not notice. That matters because the honorific is a line of the option file which the user may change, and it is printed on envelopes and labels.

A concrete case shows the gap. Suppose the user's honorific is " 귀중" and the member is the default one with company delivery. The closest a row can get today is the default setup, whose name line is "홍 길 동 부장 " followed by " 귀 하". Once a case can set the text, the same member has to give "홍 길 동 부장 " followed by " 귀중", and a block that ignores the setting fails on that row.

The smallest way in is a honorific member on Setup that settingsOf copies into a.env.gsHonorific. The other settings already travel that way, so a row changes one field and the lines() test itself stays as it is. A separate test function for honorifics would have to repeat the same fetching and comparing for no benefit.

The default value of that member needs some care. If I wrote " 귀 하" into Setup, settingsOf would overwrite the environment's own default in every case, and the existing rows would stop checking what PrintEnvironment starts with. I therefore initialise it from PrintEnvironment().gsHonorific and leave h as a literal. A row that says nothing about the honorific still compares the program's default with a text written out in the test.

For the new rows I use " 귀중", which begins with a blank just as the default does. The blanks in front of it can then be compared directly with the existing rows, because only the last word differs. It sits beside h as a second constant, so the expected lists read the same way as their neighbours.

The blanks are where mistakes are likely, so the rows cover the arrangements of the name line that the default honorific already has: title after the name, title before it, title left out, title empty, home delivery, and the member's own word at position 31. With the title left out, for example, the line is "홍 길 동  " with two trailing blanks and then the honorific. None of those counts should depend on which honorific follows.

Two further texts show that the honorific is joined as it stands. "귀하" has no leading blank, so the line must be "홍 길 동 부장 귀하", where the single blank is the one that closes the title. An empty honorific must leave "홍 길 동 부장 " with that blank still at the end, and with the word 님 at position 31 the line ends in 님. These results follow from plain concatenation, and the option file reads honorifics as whole lines with their blanks included, so a user can really have such values.

There are also two situations in which no honorific may appear. With an empty name the line is only "부장 ", and with another field in the name slot, here position 2, it is the bare "부장". I want both with the changed text, because code that suppressed the honorific by comparing it with the default would otherwise go unseen.

I give these rows two address lines, so slots 2 and 3 are empty and a failure points at the name line. Home delivery still has to show the home address and its zip code, so that row expects "부산 동구", "초량동 2" and "600-012" around the name line. I expect the switch to the home fields not to depend on the number of lines, since it concerns the fields of the first two.

The other gap is how the settings come about. settingsOf assigns each value by hand, whereas the program offers addressBlockSettings, which takes the environment, the telephone marks, the rules and the organisation's name. If it dropped the telephone marks or the environment, no row built through settingsOf would show it. I considered making settingsOf call it, but then each table row would need an organisation and a rule list just to set companyTitle, and a fault there would turn the whole table red.

So I check addressBlockSettings on its own, with an environment whose honorific, title position, line count and line fields all differ from the defaults. PrintEnvironment has a defaulted operator==, and the telephone flags are a std::array, so both can be compared whole. With an empty rule list the company-title flag must be false. I then print the default member, with a telephone number set at position 10, through these settings and compare all six slots, which include "☎ 02-123-4567" on line 4 and "부장 홍 길 동 " followed by " 귀중" on the name line.

The company-title answer belongs in organisationRule, because its data already pairs organisations with the expected result. There I ask addressBlockSettings for titleOnCompanyLine under the default rules and compare it with the same title column, and then under the empty rule list, where it must be false. This ties the prepared settings to the answer of companyLineTakesTitle for each organisation in the data, without listing any of them a second time.

Nothing in the program has to change for this. The sentence at the top of the test that says what it covers should also mention the prepared settings. I leave one thing out on purpose: what an empty name gives when the member also has a word at position 31. None of the rows I rely on settles that, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The recipient lines of one print-table row: delivery group, company line and its title rule, the spaced name
-// and the name line's title, word and honorific, the line count, the telephone line and the zip code.
+// and the name line's title, word and honorific (the default and the user's own), the line count, the telephone
+// line and the zip code; and the settings that a print run prepares for them.
 #include "print/address_block.h"
 
 #include "common/rules.h"
@@ -62,6 +63,9 @@
     int titleIncl = 0;
     // 1 puts the title after the name, 0 before it.
     int titlePos = 1;
+    // The text that closes the name line. Its default is the environment's own, so a case that
+    // leaves it alone still checks what the program starts with.
+    QString honorific = PrintEnvironment().gsHonorific;
     // Field positions marked as telephone numbers. A marked field on a line gets the ☎ sign; an
     // unmarked one prints as stored.
     QList<int> phones;
@@ -78,6 +82,7 @@
         a.env.giLineField[i] = s.lineFields[i];
     a.env.giTitleIncl = s.titleIncl;
     a.env.giTitlePos = s.titlePos;
+    a.env.gsHonorific = s.honorific;
     for (int p : s.phones)
         a.phone[p] = true;
     a.titleOnCompanyLine = s.companyTitle;
@@ -102,6 +107,9 @@
         // give two blanks before 귀. The comparison is exact: home delivery leaves one blank
         // between name and h, a title left out two, and an empty title three.
         const QString h = QStringLiteral(" 귀 하");
+        // A text the user may have set in its place, with a leading blank as well, so the blanks
+        // before it are those before h.
+        const QString other = QStringLiteral(" 귀중");
         const QVariant null;
 
         QTest::newRow("defaults, company") << Setup{} << QVariantMap{}
@@ -164,6 +172,48 @@
         without.titleIncl = 1;
         QTest::newRow("title not included") << without << QVariantMap{}
             << QStringList{"서울 중구", "태평로 1", "한빛상사", "", "홍 길 동  " + h, "100-101"};
+
+        // The honorific is joined to the line as it stands: no blank is put in front of it and none
+        // is taken away. Two address lines keep these rows to the name line.
+        Setup own;
+        own.lineCount = 0;
+        own.honorific = other;
+        QTest::newRow("own honorific") << own << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동 부장 " + other, "100-101"};
+        QTest::newRow("own honorific: after the own word") << own << QVariantMap{{"#31", "님"}}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동 부장 님" + other, "100-101"};
+        QTest::newRow("own honorific: home delivery") << own << QVariantMap{{"배달장소", "1"}}
+            << QStringList{"부산 동구", "초량동 2", "", "", "홍 길 동 " + other, "600-012"};
+        QTest::newRow("own honorific: empty title") << own << QVariantMap{{"직책", null}}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동   " + other, "100-101"};
+        // An empty name drops it just as it drops the default one.
+        QTest::newRow("own honorific: empty name") << own << QVariantMap{{"성명", ""}}
+            << QStringList{"서울 중구", "태평로 1", "", "", "부장 ", "100-101"};
+        Setup ownBefore = own;
+        ownBefore.titlePos = 0;
+        QTest::newRow("own honorific: title before the name") << ownBefore << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "부장 홍 길 동 " + other, "100-101"};
+        Setup ownWithout = own;
+        ownWithout.titleIncl = 1;
+        QTest::newRow("own honorific: title not included") << ownWithout << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동  " + other, "100-101"};
+        // Another field in the name slot prints bare, whatever the honorific is.
+        Setup ownTitleSlot = own;
+        ownTitleSlot.lineFields = {3, 4, 9, 18, 2, 5};
+        QTest::newRow("own honorific: other name field") << ownTitleSlot << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "부장", "100-101"};
+        // Without a leading blank, only the blank that closes the title stands before it.
+        Setup unspaced = own;
+        unspaced.honorific = QStringLiteral("귀하");
+        QTest::newRow("honorific without a leading blank") << unspaced << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동 부장 귀하", "100-101"};
+        // A cleared honorific leaves the closing blank of the title, or the member's own word, last.
+        Setup cleared = own;
+        cleared.honorific.clear();
+        QTest::newRow("empty honorific") << cleared << QVariantMap{}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동 부장 ", "100-101"};
+        QTest::newRow("empty honorific: own word last") << cleared << QVariantMap{{"#31", "님"}}
+            << QStringList{"서울 중구", "태평로 1", "", "", "홍 길 동 부장 님", "100-101"};
 
         Setup two;
         two.lineCount = 0;
@@ -256,6 +306,37 @@
         // title under the default rules.
         const Rules off = Rules::fromList({});
         QVERIFY(!print::companyLineTakesTitle(off, organisation));
+        // The settings prepared for a print run carry the same answers.
+        const PrintEnvironment env{};
+        const members::FieldFlags phone{};
+        QTEST(print::addressBlockSettings(env, phone, Rules(), organisation).titleOnCompanyLine, "title");
+        QVERIFY(!print::addressBlockSettings(env, phone, off, organisation).titleOnCompanyLine);
+    }
+
+    // The cases of lines() fill their settings by hand; a print run gets them from
+    // addressBlockSettings, which has to pass on the environment and the telephone marks.
+    void settingsOfAPrintRun()
+    {
+        PrintEnvironment env;
+        env.gsHonorific = QStringLiteral(" 귀중");
+        env.giTitlePos = 0;
+        env.giLineCount = 2;
+        env.giLineField = {3, 4, 18, 10, 1, 5};
+        members::FieldFlags phone{};
+        phone[10] = true;
+
+        const print::AddressBlockSettings s =
+            print::addressBlockSettings(env, phone, Rules::fromList({}), QString());
+        QVERIFY(s.env == env);
+        QVERIFY(s.phone == phone);
+        QVERIFY(!s.titleOnCompanyLine);
+
+        // Each value set above shows in the printed lines.
+        const QVariantList row = member(QVariantMap{{"#10", "02-123-4567"}});
+        const print::AddressLines got = print::psAddressBlock(memberNames(), row, s);
+        QCOMPARE(QStringList(got.begin(), got.end()),
+                 (QStringList{"서울 중구", "태평로 1", "18번", "☎ 02-123-4567", "부장 홍 길 동 " + env.gsHonorific,
+                              "100-101"}));
     }
 };
 
